commPlcCB reports an expected failure either in a message box or in strErrMsg, depending on blnShowMsgBox. The tests check most of these texts on one channel only. The three-language test covers message boxes alone and leaves out the "Connect() first!" refusal. The texts for a port that does not open and for a silent station are checked as boxes, and the one for an unknown device name only in strErrMsg. Please check these failures on both channels, and the language cases in all three languages, so that a text lost or misdirected on either channel is caught.

The interface makes a promise about expected failures: the method returns False or 0, and the text goes to a message box while blnShowMsgBox is True and to strErrMsg otherwise. A client that runs without boxes depends entirely on the second half of that promise. The checks here mostly exercise one half per failure, so a mistake in the other half would pass unnoticed.

The clearest case is MessagesFollowTheLanguage. It sets the language override, makes two failing Connect calls, ignores their return values and compares m_messages.texts() with a list of two strings. It never switches boxes off, so nothing there shows that strErrMsg follows the language. It also has no case for the refusal a client gets when it calls AddItem before Connect.

The single-failure tests have the same shape. The port that does not open is checked only through m_messages.texts(). The silent station is checked as a box twice, and boxes are switched off only afterwards, for the AddItem refusal. The unknown name Q5 is the mirror image: its text is read from strErrMsg, and the box is not tried.

I want one small helper that answers the question these tests share: what did the last failure say, on the channel that is currently selected? takeText reads both channels, clears the captured boxes, and asks get_blnShowMsgBox which one should hold the text. It expects the other one to be empty and returns the selected text. That way a failure that reports on both channels is caught as well as one that reports on the wrong one. If a call shows two boxes, the texts are joined with a bar, so the comparison fails instead of hiding the second box.

For the languages I considered making the channel a second test parameter, combined with the language. That doubles the number of cases and turns the parameter into a tuple, for a difference that is just one property call. A loop over the two channels inside the existing test is shorter and keeps LanguageCase as the parameter. A SCOPED_TRACE names the channel, so a failed check still says which round it belongs to.

The order of the loop matters a little. Boxes come first, while the object is fresh and strErrMsg has never been filled. In the second round strErrMsg is filled by each failure in turn, and each of the three texts differs from the one before it. A call that left the previous text in place would therefore fail its comparison.

Take port 0 in Traditional Chinese. Today Connect(0, 1, 19200) puts 通訊埠未開啟或通訊埠範圍為: 1 ~ 16 in the captured list, and that is the only place the test looks. With the loop, the first round expects exactly that box and an empty strErrMsg. The second round expects the same string from strErrMsg and an empty box list. Both rounds also expect the handle to be 0, which the test does not look at now.

The refusal before Connect fits between the two Connect failures. In the first round COM 3 has not been opened yet. In the second round it has been closed again by the failed Connect to station 7, so handle 12304 is refused both times. LanguageCase needs one more text for it, and I place it between the other two to match the order of the calls. The Chinese text is the same string in both scripts, so for this failure the Chinese cases tell us that the English text is not used, but not which script was chosen. The other two texts make that distinction.

For the silent station I repeat the Connect with station 256 + 7 after switching boxes off. The box check already expects "No the Station Number!(SN 7)" for that number, so strErrMsg should hold the same text, with 7 and not 263. The AddItem check that follows keeps its meaning: the port is still closed after one more failed Connect. Its comment only has to stop announcing the switch, since boxes are already off by then.

For the port that does not open I use COM 5 for the second channel and leave COM 4 to the box. Both are mapped to a device path that does not exist. A fresh number avoids depending on what an earlier failed open leaves behind, and it also shows that the suffix follows the argument: the box says "(COM 4)" and strErrMsg must say "(COM 5)".

GetAddr needs different handling. The unknown name leaves "Error : no Q5" in strErrMsg, and this method does not clear strErrMsg before it works. If I then switch boxes on and ask for Q5 again, strErrMsg probably still holds the old text, so takeText would complain about a leftover that is correct. I compare m_messages.texts() directly instead. A list with exactly one "Error : no Q5" shows that the second call displayed its box and that the first call, with boxes off, displayed none. Resetting addr and len to -1 beforehand makes sure that 0 and 1 really come from the second call.

The component itself needs no change, since these checks only pin down what the interface already states. The cost is some extra waiting: the language test now asks the silent station twice per language, and the silent-station test makes one more Connect that must time out. I accept that, because the wait is part of the failure being tested. The opening comment should also speak of two message channels, because that is what the tests then cover.

@@ -1,5 +1,5 @@
 // commPlcCB as a client sees it: Connect and its presence read, handles, Disconnect, the
-// message channel in three languages, GetAddr, and the per-thread shared state.
+// two message channels in three languages, GetAddr, and the per-thread shared state.
 
 #include "plclinktest.h"
 
@@ -30,6 +30,21 @@
     }
 }
 
+// The text of the failure just made, from the channel blnShowMsgBox selects: the message boxes
+// (cleared here for the next failure) or strErrMsg. The other channel must have stayed empty.
+QString takeText(plclink::commPlcCB &object, platform::CapturedMessages &boxes)
+{
+    const QStringList shown = boxes.texts();
+    const QString stored = object.get_strErrMsg();
+    boxes.clear();
+    if (!object.get_blnShowMsgBox()) {
+        EXPECT_TRUE(shown.isEmpty());
+        return stored;
+    }
+    EXPECT_TRUE(stored.isEmpty());
+    return shown.join('|'); // a second box makes the comparison fail
+}
+
 using ConnectTest = PlcLinkTest;
 
 // A Connect to a closed port opens it and reads two bytes at 0x1602 from the station before
@@ -80,9 +95,13 @@
     EXPECT_EQ(obj().Connect(kPort, 256 + 7, 19200).value, 0);
     EXPECT_EQ(m_messages.texts(), QStringList{"No the Station Number!(SN 7)"});
 
-    // The failed Connect left the port closed, so even handle 12304 is refused; with message boxes
-    // off the text goes to strErrMsg.
-    obj().put_blnShowMsgBox(false);
+    // With message boxes off the same text goes to strErrMsg.
+    m_messages.clear();
+    obj().put_blnShowMsgBox(false);
+    EXPECT_EQ(obj().Connect(kPort, 256 + 7, 19200).value, 0);
+    EXPECT_EQ(takeText(obj(), m_messages), "No the Station Number!(SN 7)");
+
+    // The failed Connect left the port closed, so even handle 12304 is refused.
     EXPECT_FALSE(obj().AddItem(12304, 1, 0x1C00, 2, false).value);
     EXPECT_EQ(obj().get_strErrMsg(), "Connect() first!");
 
@@ -99,6 +118,12 @@
     platform::setSerialDevice(4, m_config.path() + "/no-such-device");
     EXPECT_EQ(obj().Connect(4, 1, 19200).value, 0);
     EXPECT_EQ(m_messages.texts(), QStringList{"Open COM Port fail! (COM 4)"});
+    // With message boxes off the text goes to strErrMsg, again with the number asked for.
+    m_messages.clear();
+    obj().put_blnShowMsgBox(false);
+    platform::setSerialDevice(5, m_config.path() + "/no-such-device");
+    EXPECT_EQ(obj().Connect(5, 1, 19200).value, 0);
+    EXPECT_EQ(takeText(obj(), m_messages), "Open COM Port fail! (COM 5)");
 }
 
 TEST_F(ConnectTest, StationNumbersAboveFFKeepTheirLowByteAndCannotSpillIntoThePort)
@@ -170,6 +195,7 @@
 struct LanguageCase {
     Language language;
     const char *badPort;
+    const char *connectFirst;
     const char *noStation;
 };
 
@@ -180,12 +206,20 @@
 TEST_P(MessageLanguages, MessagesFollowTheLanguage)
 {
     platform::setLanguageOverride(GetParam().language);
-    // Port 0 fails first, then the silent station 7, so the two messages arrive in that order.
-    obj().Connect(0, 1, 19200);
     plcDo([](auto &m) { m.faults().fault = plcsim::Fault::Silent; });
-    obj().Connect(kPort, 7, 19200);
-    EXPECT_EQ(m_messages.texts(), (QStringList{QString::fromUtf8(GetParam().badPort),
-                                               QString::fromUtf8(GetParam().noStation) + "(SN 7)"}));
+    const QString noStation = QString::fromUtf8(GetParam().noStation) + "(SN 7)";
+    // Message boxes first, while nothing has filled strErrMsg yet.
+    for (bool boxes : {true, false}) {
+        SCOPED_TRACE(boxes ? "message box" : "strErrMsg");
+        obj().put_blnShowMsgBox(boxes);
+        EXPECT_EQ(obj().Connect(0, 1, 19200).value, 0);
+        EXPECT_EQ(takeText(obj(), m_messages), QString::fromUtf8(GetParam().badPort));
+        // COM 3 is closed in both rounds: the failed Connect below does not leave it open.
+        EXPECT_FALSE(obj().AddItem(12304, 1, 0x1C00, 2, false).value);
+        EXPECT_EQ(takeText(obj(), m_messages), QString::fromUtf8(GetParam().connectFirst));
+        EXPECT_EQ(obj().Connect(kPort, 7, 19200).value, 0);
+        EXPECT_EQ(takeText(obj(), m_messages), noStation);
+    }
 }
 
 // Each case sets its own override; TearDown clears it again.
@@ -193,10 +227,11 @@
     ThreeLanguages, MessageLanguages,
     ::testing::Values(
         LanguageCase{Language::English, "COM Port doesn't open or COM Port is 1~16!",
-                     "No the Station Number!"},
-        LanguageCase{Language::TraditionalChinese, "通訊埠未開啟或通訊埠範圍為: 1 ~ 16", "無此站號!"},
+                     "Connect() first!", "No the Station Number!"},
+        LanguageCase{Language::TraditionalChinese, "通訊埠未開啟或通訊埠範圍為: 1 ~ 16",
+                     "未下 Connect() 命令!", "無此站號!"},
         LanguageCase{Language::SimplifiedChinese, "通讯端口未开启或通讯端口范围为: 1 ~ 16",
-                     "无此站号!"}));
+                     "未下 Connect() 命令!", "无此站号!"}));
 
 TEST(ComponentTexts, ConnectFirstAndOpenFailInEveryLanguage)
 {
@@ -247,6 +282,15 @@
     EXPECT_EQ(addr, 0);
     EXPECT_EQ(len, 1);
     EXPECT_EQ(obj().get_strErrMsg(), "Error : no Q5");
+    // With message boxes on the same text is shown; being the only box, it also proves that the
+    // call before showed none.
+    obj().put_blnShowMsgBox(true);
+    addr = -1;
+    len = -1;
+    EXPECT_FALSE(obj().GetAddr("Q5", addr, len, false));
+    EXPECT_EQ(addr, 0);
+    EXPECT_EQ(len, 1);
+    EXPECT_EQ(m_messages.texts(), QStringList{"Error : no Q5"});
 }
 
 TEST_F(ConnectTest, CreatingAnObjectReinitialisesTheThreadsSharedState)
